The substitute list editor tests do not check adding entries when the station's delimiter is a comma, nor that a semicolon in a one-item scanned code is then plain text. Cover both, so that a semicolon fixed in the editor's code cannot go unnoticed.

The delimiter is a station setting: the settings store holds a table of possible characters, with ";" at index 0 and "," at index 1. The check at the end of the add test compares the last entry with source + ";" + substitute, so it only suits index 0. An editor that always joined with ";" would still satisfy it. The one-item scan rows have the same blind spot. "S2;x" under index 0 must give "Wrong Code Format !", which would also hold if the editor looked for a literal ";" instead of the configured character.

For the scan I add a row to the existing table, because it already carries a delimiter column. The row uses index 1, layout {1, 1} and the entries "L1,S1" and "L2,S;2", and it scans "S;2". Since "," is the delimiter, the code is a single item and should select row 1 without a notice. For adding, I prefer a separate test to another column in the add table. A column would touch all of that table's rows just to repeat index 0, and the comma case is easier to read as a short sequence.

That sequence starts from "L1,S1" with index 1. Adding the source "L,9" has to be refused, with one notice and the count still at 1. Adding "L;9" with the substitute "S;9" has to succeed without a second notice, and both texts must appear in their columns as entered. After OK the list must be "L1,S1" followed by "L;9,S;9". With the present expectation, the same values joined by ";" would read "L;9;S;9", which a comma station would later read as one long source ID.

I check the number of notices for the refusal and not their wording. The text probably quotes the configured character, but the point here is whether the source is accepted. The substitute also contains a semicolon, so the test covers both halves of the entry. The editor itself needs no change, since it probably takes the character it was given when the file was listed.

@@ -196,6 +196,8 @@
         QTest::newRow("1 item: whole text") << 0 << QList<int>{1, 1} << two << "S2" << 1 << QStringList{};
         QTest::newRow("1 item: delimiter in code")
             << 0 << QList<int>{1, 1} << two << "S2;x" << -1 << QStringList{"Wrong Code Format !"};
+        QTest::newRow("comma, 1 item: semicolon belongs to the ID")
+            << 1 << QList<int>{1, 1} << QStringList{"L1,S1", "L2,S;2"} << "S;2" << 1 << QStringList{};
         QTest::newRow("4 items, order 4") << 0 << QList<int>{4, 4} << two << "x;y;z;S2" << 1 << QStringList{};
         QTest::newRow("4 items, order 1") << 0 << QList<int>{4, 1} << two << "S1;y;z;w" << 0 << QStringList{};
         QTest::newRow("4 items, three given")
@@ -313,6 +315,24 @@
         QCOMPARE(f.dlg->subIDList.size(), n);
         if (added)
             QCOMPARE(f.dlg->subIDList.last(), source + ";" + substitute);
+    }
+
+    // With "," as the delimiter a source containing "," is refused, while ";" is ordinary text in
+    // both IDs. OK joins the added row with ",".
+    void add_commaDelimiter() {
+        Fixture f({"L1,S1"}, 1);
+        f.add("L,9", "S9");
+        QCOMPARE(f.notices.size(), 1);
+        QCOMPARE(f.dlg->substiIDNo(), 1);
+
+        f.add("L;9", "S;9");
+        QCOMPARE(f.notices.size(), 1); // no further notice
+        QCOMPARE(f.dlg->substiIDNo(), 2);
+        QCOMPARE(f.column(1).last(), QString("L;9"));
+        QCOMPARE(f.column(2).last(), QString("S;9"));
+        f.dlg->btOK->click();
+        const QStringList expected{"L1,S1", "L;9,S;9"};
+        QCOMPARE(f.dlg->subIDList, expected);
     }
 
     // A No answer stops before the code prompt. Either No or a refused code leaves all three
